The preferences tests check the View menu's zoom, grid and hidden tiles much more thinly than the older flags. Missing are checks that these choices keep their defaults when their keys are absent or hold a word, that one choice made alone brings only its own line into the file, and that going back to the default takes that line out again. Choosing again what the file already holds must also write nothing. Please cover these cases, so that a fault in a single view setting does not hide behind the other two. The program itself stays as it is.

The View menu's preferences are `zoom`, `showGrid` and `showHiddenTiles`, kept under the keys `0_Zoom`, `0_Grid` and `0_HiddenTiles`. They follow a different rule from the older flags, because they are written only while they differ from their defaults, and an absent key means the default. That rule gives them two ways to go wrong that the older flags do not have: a line that should be absent can appear, and a line that should disappear can stay behind.

The present checks barely touch this per setting. The table in `FlagsAreReadFromTheirLeadingNumber` has four expected fields, from `saveTestLevelNumber` to `reuseEmulator`, and its loop compares just those four. The View test ends by setting the grid and the hidden tiles back to 0, saving once and comparing the text once. A mistake there shows up, but nothing tries one view choice while the others are at their defaults.

One weakness is a mix-up between the three settings. Suppose `Save` decided whether to write `0_Grid` by looking at `showHiddenTiles`. When both have the value 1, or both go back to 0, the resulting text is the same as with correct code. A case with the grid on and the hidden tiles off separates the two at once. I therefore want a table in which exactly one value in each row leaves its default.

For that table I start every row from a file holding only `foreign=kept`. With the row for `0_Grid=1`, the object gets zoom 1, grid 1 and hidden tiles 0, so only the grid differs and `dirty` must become 1. After the save I expect the foreign line, the four flag lines with their defaults, and then `0_Grid=1` as the last line. I compare the whole text, so a stray `0_Zoom=1` or `0_HiddenTiles=0` fails the row.

The same row then loads the file into a second `Preferences` object and checks all three view values. After that it sets them back to 1, 0 and 0 and expects `dirty` to be 1 again, because one of the three really changes. The save must leave the foreign line and the four flag lines, without the view line. Zoom gets two rows, 2 and 4, because it is a scale from 1 to 4 and not an on/off flag, and 4 is the top of that range.

I do not test zoom values outside 1 to 4. The header states the range but does not say whether `SetZoom` or `Load` clamps, refuses or keeps a value such as 9. A check on that would invent a rule instead of pinning one down. The same caution applies to zoom text that starts with a digit and continues with letters, since the header promises the leading number for flags, and zoom is not clearly one of them.

Reading needs the view keys in the existing flag table, and I prefer extending it to writing a parallel one. The loop already builds a new object for each case and prints the case text on failure, so three more fields and three more comparisons are enough. In the first row, `0_Zoom=2`, `0_Grid=1` and `0_HiddenTiles=1` must give 2, 1 and 1. Under the present lines the same keys could be added to the text and ignored by `Load` without any check failing.

The second row covers words: `0_Zoom=big`, `0_Grid=yes` and `0_HiddenTiles=no` must give 1, 0 and 0, which are the defaults. The grid entry is the interesting one, because a parser that understood "yes" would turn the grid on. In the third row, `0_Zoom=4` gives 4 and `0_Grid=1junk` gives 1. There `0_HiddenTiles=0x1` gives 0, which is also the default, so it shows that the text does not count as 1 but cannot tell a parsed 0 from an ignored line.

The comment above the table has to change with it. It says that "yes" reads as 1, which holds for the test level number but would be wrong for the grid, whose default is 0. It also speaks of all four defaults in the last case, and with the view fields there are seven. The struct is too wide for one line with the extra members, so I spread it over several lines and put the numbers of each row but the last on a line of their own.

Choosing a value again is the next gap. `ChoicesMadeAgainWriteNothing` passes each present value back to its setter, including the three view setters, and expects `dirty` to remain 0. The view values there are probably still the defaults, since that test is mainly about recent files and the older flags. A setter that compared the new value with the default instead of the present value would pass it.

To close that, I use a file with `0_Zoom=2`, `0_Grid=1`, `0_HiddenTiles=1` and a foreign line. After `Load` the object must not be dirty, and passing the same values back must leave it so. With a faulty `SetZoom` that compares with 1, the value 2 would mark the object and fail the check. The file has none of the older flag keys, so an unwanted save would add them and the text comparison would fail as well.

Both tests need the same eight setter calls, and copying them would let the two lists drift apart when a preference is added. I move the calls into one helper, `ChooseAgain`, in the unnamed namespace, and use it in both. The existing test still adds the recent file itself before calling it and keeps its checks after it. I leave recent files out of the helper because adding one needs a path and is not a repeat of a stored scalar value.

The same new test continues with one real change, turning the grid off while zoom stays 2 and the hidden tiles stay 1. The key `0_Grid` must then be missing from the text, and a new object must read 2, 0 and 1. I do not compare the full text here, because the position of a rewritten line between a removed one and a foreign one is not something I want to fix without a stated rule. The single-choice table does compare the full text, because its view line is always new and comes last.

Finally, the round-trip test for the older preferences gets three more checks on the object it reads back. That file is written without any view choice, so zoom must be 1, and grid and hidden tiles must be 0. It is a cheap check that saving the emulator path or the backups flag does not disturb the view. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of `Load`, `Save` and the setters.

@@ -16,51 +16,8 @@
 
 using PreferencesTest = ConfigTest;
 
-TEST_F(PreferencesTest, AChangedPreferenceWritesEveryKeyInItsFormat) {
-  Preferences prefs;
-  prefs.SetOffsetDlgAtStart(1);
-  prefs.SetEmulatorPath("/usr/games/emu");
-  prefs.SetKeepBackups(0);
-  prefs.SetReuseEmulator(0);
-  prefs.Save(PrefsPath());
-  // The test level flag was never set, yet its default 1 is written with the rest.
-  EXPECT_EQ(ReadText(PrefsPath()),
-            "0_SaveTstLvlNumb=1\n0_OffsetDlg=1\n0_Emu=/usr/games/emu\n0_KeepBackups=0\n0_ReuseEmu=0\n");
-
-  Preferences read;
-  read.Load(PrefsPath());
-  EXPECT_EQ(read.saveTestLevelNumber, 1);
-  EXPECT_EQ(read.offsetDlgAtStart, 1);
-  EXPECT_EQ(read.emulatorPath, "/usr/games/emu");
-  EXPECT_EQ(read.keepBackups, 0);
-  EXPECT_EQ(read.reuseEmulator, 0);
-  EXPECT_EQ(read.dirty, 0);
-}
-
-TEST_F(PreferencesTest, NothingChangedWritesNoFileAndNoEmulatorKeepsTheLineThere) {
-  Preferences prefs;
-  prefs.Save(PrefsPath());
-  EXPECT_FALSE(wxFileName::FileExists(PrefsPath()));
-
-  WriteText(PrefsPath(), "0_Emu=/opt/emu\nforeign=kept\n");
-  // One change is enough for the other flags to be written too. The emulator path is unset in this
-  // object, so the line already in the file stays, and the new keys follow the old lines.
-  prefs.SetSaveTestLevelNumber(0);
-  prefs.Save(PrefsPath());
-  EXPECT_EQ(ReadText(PrefsPath()),
-            "0_Emu=/opt/emu\nforeign=kept\n0_SaveTstLvlNumb=0\n0_OffsetDlg=0\n0_KeepBackups=1\n0_ReuseEmu=1\n");
-}
-
-// Loading the ROM that is first in Recent Files again, or choosing what is chosen already, is no
-// change: the file is not written again.
-TEST_F(PreferencesTest, ChoicesMadeAgainWriteNothing) {
-  // None of the usual flag keys are present, so a needless save would add them and change the
-  // text.
-  const std::string text = "0_Recent1=/roms/a.nes\n0_Recent2=/roms/b.nes\nforeign=kept\n";
-  WriteText(PrefsPath(), text);
-  Preferences prefs;
-  prefs.Load(PrefsPath());
-  prefs.AddRecentFile("/roms/a.nes");
+// Gives every setter the value its preference has already, which must count as no change.
+void ChooseAgain(Preferences& prefs) {
   prefs.SetSaveTestLevelNumber(prefs.saveTestLevelNumber);
   prefs.SetOffsetDlgAtStart(prefs.offsetDlgAtStart);
   prefs.SetEmulatorPath(prefs.emulatorPath);
@@ -69,6 +26,58 @@
   prefs.SetZoom(prefs.zoom);
   prefs.SetShowGrid(prefs.showGrid);
   prefs.SetShowHiddenTiles(prefs.showHiddenTiles);
+}
+
+TEST_F(PreferencesTest, AChangedPreferenceWritesEveryKeyInItsFormat) {
+  Preferences prefs;
+  prefs.SetOffsetDlgAtStart(1);
+  prefs.SetEmulatorPath("/usr/games/emu");
+  prefs.SetKeepBackups(0);
+  prefs.SetReuseEmulator(0);
+  prefs.Save(PrefsPath());
+  // The test level flag was never set, yet its default 1 is written with the rest.
+  EXPECT_EQ(ReadText(PrefsPath()),
+            "0_SaveTstLvlNumb=1\n0_OffsetDlg=1\n0_Emu=/usr/games/emu\n0_KeepBackups=0\n0_ReuseEmu=0\n");
+
+  Preferences read;
+  read.Load(PrefsPath());
+  EXPECT_EQ(read.saveTestLevelNumber, 1);
+  EXPECT_EQ(read.offsetDlgAtStart, 1);
+  EXPECT_EQ(read.emulatorPath, "/usr/games/emu");
+  EXPECT_EQ(read.keepBackups, 0);
+  EXPECT_EQ(read.reuseEmulator, 0);
+  // The file has no line of the View menu, which means its defaults.
+  EXPECT_EQ(read.zoom, 1);
+  EXPECT_EQ(read.showGrid, 0);
+  EXPECT_EQ(read.showHiddenTiles, 0);
+  EXPECT_EQ(read.dirty, 0);
+}
+
+TEST_F(PreferencesTest, NothingChangedWritesNoFileAndNoEmulatorKeepsTheLineThere) {
+  Preferences prefs;
+  prefs.Save(PrefsPath());
+  EXPECT_FALSE(wxFileName::FileExists(PrefsPath()));
+
+  WriteText(PrefsPath(), "0_Emu=/opt/emu\nforeign=kept\n");
+  // One change is enough for the other flags to be written too. The emulator path is unset in this
+  // object, so the line already in the file stays, and the new keys follow the old lines.
+  prefs.SetSaveTestLevelNumber(0);
+  prefs.Save(PrefsPath());
+  EXPECT_EQ(ReadText(PrefsPath()),
+            "0_Emu=/opt/emu\nforeign=kept\n0_SaveTstLvlNumb=0\n0_OffsetDlg=0\n0_KeepBackups=1\n0_ReuseEmu=1\n");
+}
+
+// Loading the ROM that is first in Recent Files again, or choosing what is chosen already, is no
+// change: the file is not written again.
+TEST_F(PreferencesTest, ChoicesMadeAgainWriteNothing) {
+  // None of the usual flag keys are present, so a needless save would add them and change the
+  // text.
+  const std::string text = "0_Recent1=/roms/a.nes\n0_Recent2=/roms/b.nes\nforeign=kept\n";
+  WriteText(PrefsPath(), text);
+  Preferences prefs;
+  prefs.Load(PrefsPath());
+  prefs.AddRecentFile("/roms/a.nes");
+  ChooseAgain(prefs);
   EXPECT_EQ(prefs.dirty, 0);
   prefs.Save(PrefsPath());
   EXPECT_EQ(ReadText(PrefsPath()), text);
@@ -79,16 +88,26 @@
 }
 
 TEST_F(PreferencesTest, FlagsAreReadFromTheirLeadingNumber) {
-  struct Case { const char* text; int32_t saveTestLevelNumber, offsetDlgAtStart, keepBackups, reuseEmulator; };
-  // Text without a leading number gives the default, so "yes" reads as 1 and "off" as 1 for the
-  // backups, while "1junk" gives 1. The number -3 is kept as it is, 99999999999 is held at the
-  // largest 32-bit value, and "0x1" stops at the x and gives 0. The last case has none of the keys
-  // and shows all four defaults.
+  struct Case {
+    const char* text;
+    int32_t saveTestLevelNumber, offsetDlgAtStart, keepBackups, reuseEmulator;
+    int32_t zoom, showGrid, showHiddenTiles;
+  };
+  // Text without a leading number gives the default, so "yes" reads as 1 for the test level number
+  // but as 0 for the grid, and "off" as 1 for the backups, while "1junk" gives 1. The number -3 is
+  // kept as it is, 99999999999 is held at the largest 32-bit value, and "0x1" stops at the x and
+  // gives 0. The last case has none of the keys and shows all seven defaults.
   const Case cases[] = {
-      {"0_SaveTstLvlNumb=0\n0_OffsetDlg=1\n0_KeepBackups=0\n0_ReuseEmu=0\n", 0, 1, 0, 0},
-      {"0_SaveTstLvlNumb=yes\n0_OffsetDlg=1junk\n0_KeepBackups=off\n0_ReuseEmu=no\n", 1, 1, 1, 1},
-      {"0_SaveTstLvlNumb=-3\n0_OffsetDlg=99999999999\n0_KeepBackups=0x1\n0_ReuseEmu=0x1\n", -3, 2147483647, 0, 0},
-      {"other=3\n", 1, 0, 1, 1},
+      {"0_SaveTstLvlNumb=0\n0_OffsetDlg=1\n0_KeepBackups=0\n0_ReuseEmu=0\n"
+       "0_Zoom=2\n0_Grid=1\n0_HiddenTiles=1\n",
+       0, 1, 0, 0, 2, 1, 1},
+      {"0_SaveTstLvlNumb=yes\n0_OffsetDlg=1junk\n0_KeepBackups=off\n0_ReuseEmu=no\n"
+       "0_Zoom=big\n0_Grid=yes\n0_HiddenTiles=no\n",
+       1, 1, 1, 1, 1, 0, 0},
+      {"0_SaveTstLvlNumb=-3\n0_OffsetDlg=99999999999\n0_KeepBackups=0x1\n0_ReuseEmu=0x1\n"
+       "0_Zoom=4\n0_Grid=1junk\n0_HiddenTiles=0x1\n",
+       -3, 2147483647, 0, 0, 4, 1, 0},
+      {"other=3\n", 1, 0, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     WriteText(PrefsPath(), c.text);
@@ -99,6 +118,9 @@
     EXPECT_EQ(prefs.offsetDlgAtStart, c.offsetDlgAtStart) << c.text;
     EXPECT_EQ(prefs.keepBackups, c.keepBackups) << c.text;
     EXPECT_EQ(prefs.reuseEmulator, c.reuseEmulator) << c.text;
+    EXPECT_EQ(prefs.zoom, c.zoom) << c.text;
+    EXPECT_EQ(prefs.showGrid, c.showGrid) << c.text;
+    EXPECT_EQ(prefs.showHiddenTiles, c.showHiddenTiles) << c.text;
   }
 }
 
@@ -161,4 +183,64 @@
   EXPECT_EQ(ReadText(PrefsPath()), "0_SaveTstLvlNumb=1\n0_OffsetDlg=0\n0_KeepBackups=1\n0_ReuseEmu=1\n");
 }
 
+// One choice away from its default brings its own line and no other view line, and going back
+// takes that line out again. The foreign line stays through both.
+TEST_F(PreferencesTest, AViewChoiceMadeAloneBringsOnlyItsOwnLine) {
+  struct Case { const char* line; int32_t zoom, showGrid, showHiddenTiles; };
+  const Case cases[] = {
+      {"0_Zoom=2\n", 2, 0, 0},
+      {"0_Zoom=4\n", 4, 0, 0},
+      {"0_Grid=1\n", 1, 1, 0},
+      {"0_HiddenTiles=1\n", 1, 0, 1},
+  };
+  const std::string without = "foreign=kept\n0_SaveTstLvlNumb=1\n0_OffsetDlg=0\n0_KeepBackups=1\n0_ReuseEmu=1\n";
+  for (const Case& c : cases) {
+    WriteText(PrefsPath(), "foreign=kept\n");
+    Preferences prefs;
+    // Two of the three values are the defaults, so the remaining one alone is the change.
+    prefs.SetZoom(c.zoom);
+    prefs.SetShowGrid(c.showGrid);
+    prefs.SetShowHiddenTiles(c.showHiddenTiles);
+    EXPECT_EQ(prefs.dirty, 1) << c.line;
+    prefs.Save(PrefsPath());
+    EXPECT_EQ(ReadText(PrefsPath()), without + c.line);
+
+    Preferences read;
+    read.Load(PrefsPath());
+    EXPECT_EQ(read.zoom, c.zoom) << c.line;
+    EXPECT_EQ(read.showGrid, c.showGrid) << c.line;
+    EXPECT_EQ(read.showHiddenTiles, c.showHiddenTiles) << c.line;
+    read.SetZoom(1);
+    read.SetShowGrid(0);
+    read.SetShowHiddenTiles(0);
+    EXPECT_EQ(read.dirty, 1) << c.line;
+    read.Save(PrefsPath());
+    EXPECT_EQ(ReadText(PrefsPath()), without) << c.line;
+  }
+}
+
+// What the file holds already is no change either when it is not the default.
+TEST_F(PreferencesTest, ViewChoicesFromTheFileMadeAgainWriteNothing) {
+  // Without the older flag keys in the file, a needless save would add them.
+  const std::string text = "0_Zoom=2\n0_Grid=1\n0_HiddenTiles=1\nforeign=kept\n";
+  WriteText(PrefsPath(), text);
+  Preferences prefs;
+  prefs.Load(PrefsPath());
+  EXPECT_EQ(prefs.dirty, 0);
+  ChooseAgain(prefs);
+  EXPECT_EQ(prefs.dirty, 0);
+  prefs.Save(PrefsPath());
+  EXPECT_EQ(ReadText(PrefsPath()), text);
+
+  // Turning the grid off takes its line out and leaves the other two choices.
+  prefs.SetShowGrid(0);
+  prefs.Save(PrefsPath());
+  EXPECT_EQ(ReadText(PrefsPath()).find("0_Grid"), std::string::npos);
+  Preferences read;
+  read.Load(PrefsPath());
+  EXPECT_EQ(read.zoom, 2);
+  EXPECT_EQ(read.showGrid, 0);
+  EXPECT_EQ(read.showHiddenTiles, 1);
+}
+
 }  // namespace
